The running totals of a document kind can stay wrong after a line is corrected. If a line briefly holds a huge amount, for example because a barcode is typed as its quantity, the cents of the other lines are lost, and an amount that overflows leaves the total as NaN even after the line is put right. Quantity totals also keep tiny binary remainders when fractional lines are deleted. Once such a line is corrected or deleted, the totals should again equal the sum of the lines they count, because the editors read them for the document.

The handlers maintain both totals by difference. When `JE` changes, the handler computes `roundCents(amount + (s.totals.amount - s.previousAmount))`, and the `SL` handler does the same for the quantity without rounding the result. This only works while the total held in a double still contains the contribution of every other line. A double carries roughly 15 to 16 significant decimal digits, so one very large line can push the small digits of the others out of the total, and subtracting that line afterwards cannot bring them back.

A plausible way to get there is a 13-digit barcode entered in the quantity field. Suppose one line has an amount of 10.01, and a second line with a price of 12.5 receives the quantity 6901234567890. Its amount becomes 86265432098625, and at that magnitude neighbouring doubles are 0.015625 apart. The total therefore holds 86265432098625 plus 10.015625 instead of plus 10.01, and `roundCents` returns a number of that size unchanged.

The user then corrects the quantity to 2, so the line amount is 25. The present expression evaluates 25 + 10.015625, which is 35.015625, and rounding gives 35.02. The correct total is 35.01. Nothing later repairs this cent, because each further change starts from the wrong total. With larger values the loss is greater: once a line reaches 1e18, the 10.01 disappears from the total completely.

Overflow is the extreme form of the same problem. If a line's amount becomes infinite, the total becomes infinite as well. Setting that line to 5 then evaluates 5 + (inf - inf), which is NaN, and `roundCents` passes NaN through. From then on each difference also yields NaN, until `resetTotals` is called.

The quantity total has a milder version that needs no unusual input. Lines of 0.1 and 0.2 add up to 0.30000000000000004. When both are deleted, the `-=` in the delete handler leaves about 2.8e-17 rather than 0. The amount total avoids this residue because its result is rounded, whereas the comment in the `SL` handler states openly that the quantity total is not.

One obvious alternative is to add up the dataset's rows again on every change. I decide against it for two reasons. A dataset's row numbers follow its filter, so a filtered view would leave lines out of the sum. Also, `resetTotals` sets the totals to zero whatever rows are present, and a sum over the rows would ignore that. Rounding the quantity total alone is not enough either, since it clears the small residue but cannot restore digits that a large line has already displaced.

So I keep the scheme of differences and change what it is stored in. A small `RunningSum` class holds ordinary values as a whole number of units, cents for amounts and thousandths for quantities, in a `long long`. Adding and subtracting integers is exact, so removing a line leaves precisely what the other lines contributed. Each value goes through `roundDecimals` before it is converted, so 1.005 still counts as 1.01.

Values too large for this are kept apart in a vector. The limit is 1e14 units, which is the size from which `roundDecimals` returns its argument as it is, because all 15 digits then lie above the rounding place. The check is written as "less than the limit", so infinity and NaN fail it and land in the vector too. Removing such a value erases one matching entry, and NaN needs an explicit comparison because it never equals itself. A plain second sum with a counter would be shorter, but two oversized lines of different magnitude would then damage each other in the same way as today.

In the barcode example, the units hold 1001 while the vector holds 86265432098625. Correcting the quantity erases the vector entry and adds 2500 units, so the total reads 3501 units, or 35.01. In the overflow case the infinite entry is erased, 500 units are added, and the total is finite again. The 0.1 and 0.2 lines become 100 and 200 units, and deleting both leaves exactly 0.

While an oversized line is still present, the total has to include it, so `value()` adds the vector's entries first, then the ordinary part, and rounds the result. Summing the large entries first lets two opposite ones cancel before the cents come in. The total shown during that time is as coarse as a double of that size must be, but it is derived afresh from the stored parts and never fed back into them.

`RunningTotals` stays a plain pair of doubles, since the editors and the point-of-sale code read it through `totals()`. The handlers write to it after every change of a sum. `resetTotals` must now clear both sums along with the pair, otherwise the next change would bring the old document's figures back. If the totals are reset while an oversized line remains, removing that line later finds no entry and takes nothing off, which I prefer to a hugely negative total. The visible difference in everyday use is that quantity totals now come out rounded to thousandths, for example 0.3 instead of 0.30000000000000004.

A test should set up an ordinary line of 10.01, give a second line the barcode quantity at 12.5, correct it to 2 and expect an amount total of 35.01. It should repeat this with deletion in place of the correction and expect 10.01. Another case should let an amount overflow, put it right and expect a finite, correct total. Deleting the 0.1 and 0.2 lines should give a quantity total of exactly 0, and a change after `resetTotals` on discarded lines should count from zero.

@@ -10,10 +10,12 @@
 #include "base/error.h"
 #include "documents/documentkind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vanta::documents {
 
@@ -60,6 +62,62 @@
     return amount < 0 ? -rounded : rounded;
 }
 
+// A total that values are added to and taken off again. Ordinary values are summed as whole units
+// of the last decimal place, so taking one off leaves exactly the sum of the others. Values too
+// large for that (and infinities and NaN) are kept one by one, so they cannot swallow the
+// decimals of the rest.
+class RunningSum {
+public:
+    RunningSum(int places, double scale) : places_(places), scale_(scale) {}
+
+    // Puts value in the place of previous, which was counted before.
+    void replace(double previous, double value)
+    {
+        remove(previous);
+        if (isOrdinary(value))
+            units_ += toUnits(value);
+        else
+            oversized_.push_back(value);
+    }
+
+    void remove(double value)
+    {
+        if (isOrdinary(value)) {
+            units_ -= toUnits(value);
+            return;
+        }
+        const auto it = std::find_if(oversized_.begin(), oversized_.end(), [value](double v) {
+            return v == value || (std::isnan(v) && std::isnan(value));
+        });
+        if (it != oversized_.end())
+            oversized_.erase(it);
+    }
+
+    void clear()
+    {
+        units_ = 0;
+        oversized_.clear();
+    }
+
+    double value() const
+    {
+        double sum = 0;
+        for (double v : oversized_)
+            sum += v;
+        return roundDecimals(sum + static_cast<double>(units_) / scale_, places_);
+    }
+
+private:
+    // From 1e14 units on, roundDecimals returns a value unchanged. NaN fails the comparison.
+    bool isOrdinary(double value) const { return std::fabs(value) * scale_ < 1e14; }
+    long long toUnits(double value) const { return std::llround(roundDecimals(value, places_) * scale_); }
+
+    int places_;
+    double scale_; // units in 1: 10 to the power of places_
+    long long units_ = 0;
+    std::vector<double> oversized_;
+};
+
 } // namespace
 
 double roundCents(double amount) { return roundDecimals(amount, 2); }
@@ -70,6 +128,9 @@
     const DocumentKind* kind = nullptr;
     db::Dataset lines;
     std::unique_ptr<db::Dataset> serials; // goods kinds only
+    // The sums behind the totals; totals is set from them after each change.
+    RunningSum quantitySum{3, 1000};
+    RunningSum amountSum{2, 100};
     RunningTotals totals;
     // The quantity and amount the row being edited had when its edit began.
     double previousQuantity = 0;
@@ -113,10 +174,13 @@
         s.previousAmount = d.field("JE").asDouble();
     });
     ds.setBeforeDelete([&s, goods](db::Dataset& d) {
-        if (goods)
-            s.totals.quantity -= d.field("SL").asDouble();
         // A deleted row's quantity and amount are taken off the totals.
-        s.totals.amount = roundCents(s.totals.amount - d.field("JE").asDouble());
+        if (goods) {
+            s.quantitySum.remove(d.field("SL").asDouble());
+            s.totals.quantity = s.quantitySum.value();
+        }
+        s.amountSum.remove(d.field("JE").asDouble());
+        s.totals.amount = s.amountSum.value();
     });
     ds.setAfterInsert([](db::Dataset& d) {
         d.field("ID").setInt(0);
@@ -130,7 +194,8 @@
             d.field("JE").setDouble(amount);
         // Example: total 10.00, row previously 3.00, new JE 5.00 gives total 12.00. previousAmount
         // becomes 5.00, so the next change to the same row counts from there.
-        s.totals.amount = roundCents(amount + (s.totals.amount - s.previousAmount));
+        s.amountSum.replace(s.previousAmount, amount);
+        s.totals.amount = s.amountSum.value();
         s.previousAmount = amount;
     });
     if (!goods)
@@ -139,8 +204,9 @@
         const double quantity = roundQuantity(d.field("SL").asDouble());
         if (!d.field("SL").isNull() && quantity != d.field("SL").asDouble())
             d.field("SL").setDouble(quantity);
-        // The quantity total is not rounded, unlike the amount total.
-        s.totals.quantity = quantity + (s.totals.quantity - s.previousQuantity);
+        // The quantity total is kept in whole thousandths, as the amount total is in cents.
+        s.quantitySum.replace(s.previousQuantity, quantity);
+        s.totals.quantity = s.quantitySum.value();
         s.previousQuantity = quantity;
         // A quantity change recomputes JE as price times the rounded quantity. JE's own handler
         // then updates the amount total.
@@ -219,7 +285,10 @@
 
 void LineDatasets::resetTotals(std::string_view kindCode)
 {
-    slot(kindCode).totals = RunningTotals{};
+    auto& s = slot(kindCode);
+    s.quantitySum.clear();
+    s.amountSum.clear();
+    s.totals = RunningTotals{};
 }
 
 void LineDatasets::discardAll(std::string_view kindCode)
